The `ends_once` test checks how a message box ends, but the only buttons it presses are OK and Cancel, and it runs only on boxes stacked by the window modal manager. Quit, Confirm and Delete have result pairs of their own that it does not exercise, and a box that merely has the window as its parent does not go through it. Please have `ends_once` cover each of the five built-in buttons as well as closing, Escape and the time-out, on stacked and unstacked boxes alike. Pages act on these codes, so a wrong pair matters.

`ends_once` is a data-driven test. Each row names a way of ending together with the code and name that should come back. Two of the five rows are button presses, "ok" and "cancel", and the other three are the window closing, Escape and the time-out. The body always builds its box with `mngr` and with just `{MBB_CANCEL, MBB_OK}`, then picks the button to press with a fixed index in an if chain.

The toolkit header declares five built-in buttons: quit with code 0, cancel with 0, ok with 1, confirm with 2 and delete with 3. It also says that a button press hands over the button's own pair. Quit and cancel share code 0, so only the name tells them apart, and that makes the name worth pinning for both. The present rows pin cancel and ok and say nothing about the other three.

The second gap is the kind of box. `MsgBox` has one constructor that takes the manager and another that takes a plain parent widget and does no stacking. The header promises the same endings for both. A regression that touches only boxes without a manager, for instance an ending that relies on leaving the stack, would pass `ends_once` today because every row makes a stacked box.

I want to widen this one test rather than write a parallel one for unstacked boxes. The steps are identical for both kinds: build the box, end it, check what is reported, then try to end it again. A copy would have to be kept in step by hand. A boolean `stacked` column keeps a single body, and a loop in the data function writes the eight ways once for each kind. That gives sixteen rows, with names such as "delete button, unstacked", so a failure says at once which combination broke.

For the presses I do not want the if chain to grow to five branches with five hard-coded indexes. A helper, `all_buttons`, returns the built-in buttons in a fixed order, and another, `button_place`, finds the position of the button whose name equals the row's `way`, or -1 when the row is some other ending. I considered looking the widget up through `button_of`, but a position in the list that the test itself passes in needs less from the class under test. It relies only on `push_buttons` keeping the order of that list, and the expected code and name are still written out literally in each row.

Take the way "delete". If I merely add such a row to the present body, no branch matches and the box does not even hold a delete button, so nothing is pressed and no result arrives. With the new body, `button_place` gives 4, the fifth button is clicked, and the row expects code 3 with the name "delete". For "ok", the present body clicks index 1 of a two-button box. The new body clicks index 2 of a five-button box, and the expected pair stays 1 and "ok".

The ways that are not buttons need care, because none of them may match a button by accident. The names "close", "escape" and "timeout" differ from all five button names, so `button_place` returns -1 for them and the remaining branches decide as before. The time-out row needs no action in the body, since the 30 ms option is set before the box is made. That option goes into whichever constructor the row uses, so unstacked boxes get a timer as well.

The checks made right after construction currently assert that the stack holds exactly this box and that filtering is on. That is wrong for an unstacked box, whose stack must be empty and for which the manager must not filter. I make both expectations follow `stacked`, which leaves the stacked rows as strict as they are and turns the unstacked rows into a check that such a box leaves the manager alone. The later checks that the stack is empty and filtering is off probably hold for both kinds without change.

The part after the ending tries a further close and one click, to show that nothing more is reported. With five buttons on the box, the single click at index 1 would always be Cancel. I click every button there instead, after checking that the box still offers as many as it was given. This stays inside the existing `if (box)` guard, because a timed-out box may already be deleted by then.

One C++ detail matters when making the unstacked box. `win.get()` is a `BaseAppWin` pointer, and I cast it to `QWidget *` so that the intended constructor is plain at the call. Both arms of the conditional then yield a `MsgBox *`, which the `QPointer` takes as it does now. The whole change stays within the test, so nothing in the dialog code has to move.

@@ -46,6 +46,20 @@
 {
     o.result_cb = res.cb();
     return o;
+}
+
+// Every built-in button, in the order ends_once gives them to its box.
+QList<MsgBtn> all_buttons()
+{
+    return {MBB_QUIT, MBB_CANCEL, MBB_OK, MBB_CONFIRM, MBB_DELETE};
+}
+
+// The place in `btns` of the button named `way`; -1 when `way` is an ending without a button.
+qsizetype button_place(const QList<MsgBtn> &btns, const QString &way)
+{
+    for (qsizetype i = 0; i < btns.size(); ++i)
+        if (btns.at(i).name == way) return i;
+    return -1;
 }
 
 } // namespace
@@ -206,21 +220,30 @@
         box->close();
     }
 
-    // Expected code and name for each way of ending: ok 1, cancel 0, close and Escape both -1
-    // named "close", time-out -2.
+    // Expected code and name for each way of ending: a built-in button gives its own pair, close
+    // and Escape both -1 named "close", time-out -2. Each way is run on a box stacked by the
+    // manager and on one that only has the window as its parent.
     void ends_once_data()
     {
+        QTest::addColumn<bool>("stacked");
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("name");
-        QTest::newRow("ok button") << "ok" << 1 << "ok";
-        QTest::newRow("cancel button") << "cancel" << 0 << "cancel";
-        QTest::newRow("window closed") << "close" << -1 << "close";
-        QTest::newRow("escape") << "escape" << -1 << "close";
-        QTest::newRow("time-out") << "timeout" << -2 << "timeout";
+        for (const bool stacked : {true, false}) {
+            const char *kind = stacked ? "stacked" : "unstacked";
+            QTest::addRow("quit button, %s", kind) << stacked << "quit" << 0 << "quit";
+            QTest::addRow("cancel button, %s", kind) << stacked << "cancel" << 0 << "cancel";
+            QTest::addRow("ok button, %s", kind) << stacked << "ok" << 1 << "ok";
+            QTest::addRow("confirm button, %s", kind) << stacked << "confirm" << 2 << "confirm";
+            QTest::addRow("delete button, %s", kind) << stacked << "delete" << 3 << "delete";
+            QTest::addRow("window closed, %s", kind) << stacked << "close" << -1 << "close";
+            QTest::addRow("escape, %s", kind) << stacked << "escape" << -1 << "close";
+            QTest::addRow("time-out, %s", kind) << stacked << "timeout" << -2 << "timeout";
+        }
     }
     void ends_once()
     {
+        QFETCH(bool, stacked);
         QFETCH(QString, way);
         QFETCH(int, code);
         QFETCH(QString, name);
@@ -228,16 +251,19 @@
         MsgBoxOpts o = with_cb(res);
         // A 30 ms time-out, so that row ends on its own while QTRY_COMPARE waits.
         if (way == QLatin1String("timeout")) o.timeout = 30;
+        const QList<MsgBtn> btns = all_buttons();
+        const qsizetype place = button_place(btns, way);
         QPointer<MsgBox> box =
-            new MsgBox(mngr, QStringLiteral("m"), QString(), {MBB_CANCEL, MBB_OK}, o);
+            stacked ? new MsgBox(mngr, QStringLiteral("m"), QString(), btns, o)
+                    : new MsgBox(static_cast<QWidget *>(win.get()), QStringLiteral("m"), QString(),
+                                 btns, o);
         QSignalSpy finished(box.data(), &QDialog::finished);
-        // Creating the box pushes it onto the manager's stack and turns filtering on.
-        QCOMPARE(mngr->stack(), (QList<MsgBox *>{box.data()}));
-        QVERIFY(mngr->filtering());
-        if (way == QLatin1String("ok"))
-            box->push_buttons().at(1)->click();
-        else if (way == QLatin1String("cancel"))
-            box->push_buttons().at(0)->click();
+        // Creating a box with the manager pushes it onto the stack and turns filtering on; a box
+        // without it leaves both alone.
+        QCOMPARE(mngr->stack(), (stacked ? QList<MsgBox *>{box.data()} : QList<MsgBox *>()));
+        QCOMPARE(mngr->filtering(), stacked);
+        if (place >= 0)
+            box->push_buttons().at(place)->click();
         else if (way == QLatin1String("close"))
             box->close();
         else if (way == QLatin1String("escape"))
@@ -253,11 +279,13 @@
         if (box) {
             QVERIFY(!box->isVisible());
             QVERIFY(!box->timer_active());
-            // A close and a click after the ending hand nothing more. The QPointer check is there
-            // because the box may already be deleted.
+            // A close and a click on every button after the ending hand nothing more. The QPointer
+            // check is there because the box may already be deleted.
             box->close();
             const QList<QPushButton *> buttons = box->push_buttons();
-            buttons.at(1)->click();
+            QCOMPARE(buttons.size(), btns.size());
+            for (QPushButton *button : buttons)
+                button->click();
         }
         // The box deletes itself later; until then it stays hidden with its timer stopped.
         QTRY_VERIFY(box.isNull());
